The preview geometry tests check mostly hand-picked points. The current page is checked only where a page stands at the top of the view, so a wrong page number while the reader scrolls between pages would go unnoticed. The pages in view are listed by hand at 100 % alone. The walk up and down the zoom steps compares only how many steps there are, although its comment promises more. Please have the tests follow a reader through the whole scroll range at several zooms, and along the zoom steps in both directions, without loosening any existing check.

The preview's page number depends on `currentPage`, and its declaration promises something specific: the page under the upper third of the view, or half a page down when pages are small, with the gap above a page counting as that page's own. The present check of `currentPage` takes `top` from `topOfPage(page)` and expects the same `page` back. That is the one position at which almost any reasonable formula gives the right answer.

A concrete wrong formula shows how weak this is. Suppose `currentPage` ignored the height and simply divided `top` by the pitch. At `topOfPage(page)` the quotient is the page number, so the present check would pass at every zoom it tries. With the five sheets of 100 × 200 pixels and a pitch of 212, a view of height 150 scrolled to 165 has its third at 215, which lies in the gap above the second page. The documented answer is page 1, whereas the division gives 0. The new table contains exactly this position, so it tells the two formulas apart.

I therefore add a table of positions on both sides of the turn. For a height of 150 the third is 50 pixels down, so a top of 155 looks at 205, still on the first page, and a top of 165 looks at 215, which already belongs to the second. I keep a few pixels of distance from the exact boundary at 212. The header describes the rule in words and does not say how fractions are rounded, and the test should not pin a detail that nobody has promised.

The tall view needs its own rows. A third of 3000 pixels is 1000 pixels down, which would skip several of these pages, so the rule of half a page has to take over. Half a sheet is 100 pixels. From a top of 90 the reader is still on the first page, and from 130 on the second. These rows also hold if half a page is measured as half a pitch or from the sheet's upper edge, because the header leaves that open too. One more row covers a view pulled above the content, and two checks cover a preview without pages, for which the header promises 0.

Single positions do not show that the number behaves while the reader moves, so a second new test scrolls pixel by pixel from 0 to `scrollMaximum`. It starts at page 0, requires each answer to be the previous page or the one after it, and requires the last page at the end. It also requires the current page to be among `pagesInView`, since a number for a page that is not on the screen would confuse the reader.

That last requirement holds only if the view is high enough, because the gap above a page counts as the page's own. In a very low view the point a third down can lie in the gap while the sheet itself is still below the view. With a gap of 12 pixels, a height of 40 leaves more than enough room below that point, so 40 is the smallest height in this walk.

Next to the present check at `topOfPage(page)` I also expect the same page once the gap above it has scrolled away. This is the smallest natural move after choosing a page by number, and it runs over the same zooms and view sizes as the check beside it. Moving 12 pixels further cannot reach the next page there, because the point looked at is at most about half a page below the top.

For `pagesInView` the hand-written cases all use `fivePages()` at 100 %. More rows of numbers for other zooms would be tedious and hard to review. The geometry already offers an independent description of the same fact, because `pageRect` says where each sheet lies. A small helper collects the pages whose rectangle overlaps the view, and the test compares that list with `pagesInView` at each position of the scroll bar, for five zooms and four heights. The hand-written rows stay, since they are the ones that do not depend on `pageRect`.

The helper has to treat the edges as half-open, as the existing rows do. A sheet counts when its top lies above the end of the view and its last row is at or below the start of the view. `QRect::bottom()` is the last row inside the rectangle, so the comparison with `top` is `>=`. For the first sheet, which covers 12 to 211, a view of one pixel at 211 shows it and the same view at 212 shows nothing. The view height of 1 in the walk makes each of these edges matter.

The scroll range is the limit of both walks, so I want its own turning point fixed as well. At zoom 2 the present checks use a height of 300, where the range ends with the content, and a height of 3000, where it ends with the last page at the top. The content is 5 * 412 + 12 pixels high, that is 2072, and the last page comes to the top at 1648, so the two rules meet at a height of 424. A height of 423 gives 1649, and a height of 425 still gives 1648. A range that switched rules at the wrong height would now fail.

The zoom steps have a similar weakness. The comment says that going up and back passes every step once and ends where it started, but the loops only count, and `ups` is compared with `downs`. If `zoomOutStep` answered 0.9 where `zoomInStep` had stopped at 1.0, and then continued properly, both counts would agree and nothing here would complain. I remember each step on the way up and expect the same values in reverse order on the way down. The last value taken back is the smallest zoom, so the end of the walk is checked along with it.

The way up also tries the middle between two neighbouring steps, from which zooming in must reach the upper one and zooming out the lower one. A reader lands between steps after fitting a page to the view, so this is a common start and deserves a check for each pair. I compute the pairs from the walk instead of copying the list of steps into the test, so adding a step to the ladder later does not break it.

The cost is modest. The longest walk covers some four thousand positions at zoom 4 with five pages, which is plain arithmetic. Inside these loops I use `ASSERT` checks with a streamed message or a trace around them that names the zoom, the height and the position, so a failure stops at the first wrong pixel instead of printing thousands of lines. The existing expectations all stay as they are, and only the comments that describe the tests grow to match.

@@ -1,6 +1,6 @@
 // Where the pages of a preview lie at a zoom: which pages a view shows,
-// which page the reader is on, where a page chosen by number comes, and the
-// zoom steps and fits.
+// which page the reader is on (at the top of a page and on the way to the
+// next), where a page chosen by number comes, and the zoom steps and fits.
 
 #include "print/PagePreviewGeometry.h"
 
@@ -14,6 +14,18 @@
 // of 12 above it): page i covers [12 + 212 i, 212 + 212 i).
 PagePreviewGeometry fivePages() {
     return PagePreviewGeometry(QSizeF(100, 200), 5);
+}
+
+// The pages a view shows, told from where each sheet lies: pagesInView must
+// agree with it.
+QList<int> sheetsOverlapping(const PagePreviewGeometry& geometry, int top, int height) {
+    QList<int> pages;
+    for (int page = 0; page < geometry.pageCount(); ++page) {
+        const QRect sheet = geometry.pageRect(page, 1000);
+        if (sheet.top() < top + height && sheet.bottom() >= top)
+            pages.append(page);
+    }
+    return pages;
 }
 
 TEST(PagePreviewGeometry, PagesInViewAreThoseTheViewOverlaps) {
@@ -40,6 +52,18 @@
         SCOPED_TRACE(testing::Message() << c.top << " + " << c.height);
         EXPECT_EQ(geometry.pagesInView(c.top, c.height), c.pages);
     }
+    // At other zooms too, wherever the scroll bar can bring the view.
+    PagePreviewGeometry zoomed = fivePages();
+    for (double zoom : {0.1, 0.5, 1.0, 1.37, 4.0}) {
+        zoomed.setZoom(zoom);
+        for (int height : {1, 40, 300, 3000}) {
+            const int maximum = zoomed.scrollMaximum(QSize(1000, height));
+            for (int top = 0; top <= maximum; ++top) {
+                ASSERT_EQ(zoomed.pagesInView(top, height), sheetsOverlapping(zoomed, top, height))
+                    << "zoom " << zoom << " view " << top << " + " << height;
+            }
+        }
+    }
     EXPECT_TRUE(PagePreviewGeometry(QSizeF(100, 200), 0).pagesInView(0, 1000).isEmpty());
 }
 
@@ -55,6 +79,8 @@
                 const int top = geometry.topOfPage(page);
                 ASSERT_LE(top, maximum); // the scroll bar lets the view get there
                 EXPECT_EQ(geometry.currentPage(top, viewport.height()), page);
+                // Still the same page once its gap has scrolled away.
+                EXPECT_EQ(geometry.currentPage(top + PagePreviewGeometry::gap, viewport.height()), page);
                 EXPECT_EQ(geometry.pagesInView(top, viewport.height()).value(0), page);
                 EXPECT_EQ(geometry.pageRect(page, viewport.width()).top() - top, PagePreviewGeometry::gap);
             }
@@ -64,6 +90,55 @@
     geometry.setZoom(1);
     EXPECT_EQ(geometry.topOfPage(-3), 0);
     EXPECT_EQ(geometry.topOfPage(500), geometry.topOfPage(68));
+}
+
+TEST(PagePreviewGeometry, TheCurrentPageIsTheOneUnderTheUpperThirdOfTheView) {
+    struct Case {
+        int top;
+        int height;
+        int page;
+    };
+    const Case cases[] = {
+        {0, 150, 0},
+        {155, 150, 0},  // a third down is 205, near the end of the first page
+        {165, 150, 1},  // 215, in the gap that counts as the second page's
+        {180, 150, 1},  // 230, on the second page itself
+        {848, 150, 4},  // the last page at the top
+        {0, 3000, 0},   // a third down would be far on: half a page counts
+        {90, 3000, 0},  //
+        {130, 3000, 1}, //
+        {-50, 300, 0},  // a view above the content (bounce)
+    };
+    const PagePreviewGeometry geometry = fivePages();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.top << " + " << c.height);
+        EXPECT_EQ(geometry.currentPage(c.top, c.height), c.page);
+    }
+    const PagePreviewGeometry empty(QSizeF(100, 200), 0);
+    EXPECT_EQ(empty.currentPage(0, 300), 0);
+    EXPECT_EQ(empty.currentPage(500, 300), 0);
+}
+
+TEST(PagePreviewGeometry, ScrollingToTheEndTurnsThePagesOneByOne) {
+    PagePreviewGeometry geometry = fivePages();
+    for (double zoom : {0.1, 0.5, 1.0, 1.37, 4.0}) {
+        geometry.setZoom(zoom);
+        for (int height : {40, 300, 3000}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " height " << height);
+            const int maximum = geometry.scrollMaximum(QSize(1000, height));
+            int current = 0;
+            for (int top = 0; top <= maximum; ++top) {
+                const int page = geometry.currentPage(top, height);
+                ASSERT_TRUE(page == current || page == current + 1)
+                    << "from page " << current << " to " << page << " at " << top;
+                // The reader sees the page whose number is shown.
+                ASSERT_TRUE(geometry.pagesInView(top, height).contains(page))
+                    << "page " << page << " at " << top;
+                current = page;
+            }
+            EXPECT_EQ(current, geometry.pageCount() - 1);
+        }
+    }
 }
 
 TEST(PagePreviewGeometry, SheetsAreCentredAndTheContentCoversEveryPage) {
@@ -82,6 +157,10 @@
     // to the top.
     EXPECT_EQ(geometry.scrollMaximum(QSize(1000, 300)), 5 * 412 + 12 - 300);
     EXPECT_EQ(geometry.scrollMaximum(QSize(1000, 3000)), 4 * 412);
+    // The two meet where the last page and its gaps just fill the view (424).
+    EXPECT_EQ(geometry.scrollMaximum(QSize(1000, 423)), 4 * 412 + 1);
+    EXPECT_EQ(geometry.scrollMaximum(QSize(1000, 424)), 4 * 412);
+    EXPECT_EQ(geometry.scrollMaximum(QSize(1000, 425)), 4 * 412);
 }
 
 TEST(PagePreviewGeometry, ZoomStepsAndFits) {
@@ -102,18 +181,26 @@
         EXPECT_DOUBLE_EQ(PagePreviewGeometry::zoomOutStep(step.from), step.out);
     }
     // Zooming in from the smallest to the largest and back passes every
-    // step once and ends where it started.
+    // step once and ends where it started; from the middle between two
+    // steps the next one is the upper or the lower of them.
     double zoom = PagePreviewGeometry::minimumZoom;
+    QList<double> passed; // the steps left behind on the way up
     int ups = 0;
     while (zoom < PagePreviewGeometry::maximumZoom && ups < 100) {
         const double next = PagePreviewGeometry::zoomInStep(zoom);
         ASSERT_GT(next, zoom);
+        const double middle = (zoom + next) / 2;
+        EXPECT_DOUBLE_EQ(PagePreviewGeometry::zoomInStep(middle), next);
+        EXPECT_DOUBLE_EQ(PagePreviewGeometry::zoomOutStep(middle), zoom);
+        passed.append(zoom);
         zoom = next;
         ++ups;
     }
     int downs = 0;
     while (zoom > PagePreviewGeometry::minimumZoom && downs < 100) {
         zoom = PagePreviewGeometry::zoomOutStep(zoom);
+        ASSERT_FALSE(passed.isEmpty());
+        EXPECT_DOUBLE_EQ(zoom, passed.takeLast());
         ++downs;
     }
     EXPECT_EQ(ups, downs);
